The test of several processes saving one document can pass without proving what it claims. Savers begin saving as soon as they are forked, so early ones may be well into their saves, or finished, before the last exists. The final check accepts any title containing " saver ", so a save that reported a refusal but still replaced the file goes unnoticed, as does a completed save that was lost. I want the savers to begin saving together, and the document left behind to be checked, contents included, against the last completed save of the saver that wrote it.

The test is meant to show that concurrent saves of one document either complete or are refused because another process holds it. Two parts of the present code weaken that. The first is how the savers start, and the second is how the surviving document is judged. Both let the test go green in situations it exists to catch, so I treat them as one problem.

The start comes first. In `run_savers`, the child branch of the fork opens its report and goes straight into its loop of `kSavesEach` saves. The parent is still forking the others at that moment. Saver 0 therefore has a head start over saver 5, and nothing bounds how large it is. The comment says the savers run at once, but the code only says they are started one after another without waiting for each other to end.

A pipe that nobody writes to gives a simple gate. A read from it returns 0 only when every copy of its write end is closed. Each saver inherits a copy, closes it once its report is open, and then blocks in `read`. The parent closes its own copy after the fork loop. The read therefore ends only when all the forked savers have reached that point and the forking is over, which is exactly the condition I want.

I considered having the savers sleep until an agreed `steady_clock` time, since the function already uses that clock for its deadline. That would make the start depend on a guess about how long six forks take on a loaded machine, and it would slow every run by the margin. The pipe needs no guess, and `unistd.h` is already included for `fork`.

The gate has a few failure paths. If `pipe` fails, no saver can be started properly, so `run_savers` returns 1, the value it already uses when fewer than `kProcesses` savers were forked. If a fork fails, the loop breaks as today and the parent still closes the gate, so the savers that do exist run and are reaped instead of blocking. If `read` returns anything other than 0, the saver exits with code 1, which the waiting loop sees as a bad exit. The 90 second deadline is computed after the gate opens, so it still covers the saving itself.

The gate does not promise that any particular pair of saves overlaps, because the scheduler may still favour one process. For that reason I do not assert that some save was refused. Such a check would probably hold on most machines, but nothing in the code guarantees it, and a test that fails occasionally for scheduling reasons is worse than one that stays modest about it.

The second weakness is in the documents. Every save of saver `n` uses the same salt, "saver " followed by `n`, so its 40 documents are identical. After loading, the test only looks for " saver " in the title. That rules out the initial document, whose salt is "first", but it says nothing about which save produced the file, or whether that save was reported as completed.

Take a concrete case. Suppose saver 2 is told on its save 39 that the file is locked, yet its document ends up in place. The title is "보고서 saver 2", which contains " saver ", and the test passes. Once the salt carries the save's number, the title is "보고서 saver 2 save 39". Save 39 was reported as refused, so it is not the last completed save of saver 2, and the check fails and prints that title.

A second case is a lost save. Suppose saver 4 reports "ok" for saves 12 and 37 and a refusal for everything after, but the file holds what save 12 wrote. Today both saves give "보고서 saver 4" and cannot be told apart. With numbered salts, saver 4 contributes "saver 4 save 37" to the accepted list, and a file holding "saver 4 save 12" is rejected.

The rule behind the check follows from what a save promises. A completed save has put its document under the target's name, and a refused one leaves the target as it was. The file therefore holds the document of the completed save that replaced it last. No later save by that same saver can have completed, or it would have replaced the file again. So the surviving document must be the last completed save of one of the savers. I cannot say which saver, since the reports carry no order between processes, so I keep one candidate for each saver that completed at least one save.

The report format can stay as it is. Each saver writes exactly one line per save, in order, so the position of a line in the report is already the number of the save. The reading loop counts lines per saver, remembers the position of the last "ok", and adds the count to `lines`, so the existing total check keeps its meaning. A small helper builds the salt from the saver's and the save's numbers, and both the saver and the test use it so that the two cannot drift apart.

A matching title alone would still accept a document whose body came from somewhere else. The fixtures already provide `expect_same_document`, which compares metadata, styles, sections, paragraphs and runs, so I apply it to the loaded document and the one the matching salt gives. The title and run texts both contain the salt, so a mixture of two saves would show up there. I use a non-fatal expectation for the lookup and compare only when it succeeds, so the check for leftover files in the folder still runs after a mismatch. The existing title check stays, because it gives a plain answer when no saver replaced the first document.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,23 +24,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+using store_test::expect_same_document;
 using store_test::sample_document;
 using store_test::ScratchDir;
 
 constexpr int kProcesses = 6;
 constexpr int kSavesEach = 40;
 
+// The salt of the document that saver `n` writes in its save number `i` (from 0), so that every
+// save of the test writes a document of its own.
+std::string save_salt(int n, int i) {
+    return "saver " + std::to_string(n) + " save " + std::to_string(i);
+}
+
 // Runs kProcesses savers of `path` at once, each saving kSavesEach times and writing one line per
-// save into "<reports>/<n>": "ok", or the error. 0 when every saver ended by itself in time.
+// save, in order, into "<reports>/<n>": "ok", or the error. No saver saves before all of them have
+// been forked. 0 when every saver ended by itself in time.
 int run_savers(const fs::path& path, const fs::path& reports) {
+    // Nobody writes to the gate: a read from it ends when every copy of its write end is closed.
+    // Each saver closes its copy when it is ready, this process closes its own after the forks.
+    int gate[2];
+    if (::pipe(gate) != 0) return 1;
     std::vector<pid_t> savers;
     for (int n = 0; n < kProcesses; ++n) {
         const pid_t pid = ::fork();
         if (pid < 0) break;
         if (pid == 0) {
             std::ofstream out(reports / std::to_string(n));
+            ::close(gate[1]);
+            char byte = 0;
+            if (::read(gate[0], &byte, 1) != 0) std::_Exit(1);
+            ::close(gate[0]);
             for (int i = 0; i < kSavesEach; ++i) {
-                const Status saved = save_document_file(path, sample_document("saver " + std::to_string(n)));
+                const Status saved = save_document_file(path, sample_document(save_salt(n, i)));
                 out << (saved ? std::string("ok") : saved.error().message) << "\n";
             }
             out.close();
@@ -47,6 +64,9 @@
         }
         savers.push_back(pid);
     }
+    // Opens the gate, also when a fork failed, so that no saver is left waiting.
+    ::close(gate[0]);
+    ::close(gate[1]);
     int result = static_cast<int>(savers.size()) == kProcesses ? 0 : 1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     while (!savers.empty()) {
@@ -75,7 +95,8 @@
 
 // Every save either completes or is refused because another process holds the document at that
 // moment: no save fails because another save's cleanup of leftovers took or removed its
-// temporary, and none leaves anything behind.
+// temporary, and none leaves anything behind. The document left at the end is, whole, one that a
+// completed save wrote: the last completed save of its saver.
 TEST(DocumentStoreSaveProcesses, ConcurrentSavesFailOnlyWithTheTargetsLockRefusal) {
     ScratchDir dir;
     ScratchDir reports;
@@ -87,11 +108,19 @@
 
     const std::string refusal = "File is already locked by another process: " + path.string();
     std::map<std::string, int> outcomes;
+    // The salt of the last completed save of each saver that completed one.
+    std::vector<std::string> last_completed;
     int lines = 0;
     for (int n = 0; n < kProcesses; ++n) {
         std::ifstream in(reports / std::to_string(n));
-        for (std::string line; std::getline(in, line); ++lines)
+        int save = 0;
+        int completed = -1;
+        for (std::string line; std::getline(in, line); ++save) {
             ++outcomes[line == refusal ? "refused" : line];
+            if (line == "ok") completed = save;
+        }
+        lines += save;
+        if (completed >= 0) last_completed.push_back(save_salt(n, completed));
     }
     EXPECT_EQ(lines, kProcesses * kSavesEach);
     EXPECT_GT(outcomes["ok"], 0);
@@ -101,6 +130,15 @@
     auto loaded = load_document_file(path);
     ASSERT_TRUE(loaded) << loaded.error().message;
     EXPECT_NE(loaded->metadata().title.find(" saver "), std::string::npos) << loaded->metadata().title;
+    // A completed save replaces the document and a refused one leaves it alone, so the file holds
+    // the last completed save of one of the savers; the reports do not tell which saver's.
+    const auto kept =
+        std::find_if(last_completed.begin(), last_completed.end(), [&](const std::string& salt) {
+            return sample_document(salt).metadata().title == loaded->metadata().title;
+        });
+    EXPECT_TRUE(kept != last_completed.end())
+        << "not the last completed save of any saver: " << loaded->metadata().title;
+    if (kept != last_completed.end()) expect_same_document(sample_document(*kept), *loaded);
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir.path()))
         names.push_back(entry.path().filename().string());
